The consent module connects to its panel only while its callbacks are being set up. If the panel object is assigned or replaced after that, the panel still appears, but ticking boxes and pressing accept have no effect, so the player is stuck on the question. If no panel exists when the question is due, the attempt still counts as initialised, so a later request only logs a warning. The panel that gets shown should always respond, each tick should count once, and a request that failed for lack of a panel should be repeatable.

InitializeCallbacks does two jobs today. It subscribes to the GDPRInitialisation event, and it adds listeners to the panel's OnBoxToggled and OnAccept, but only if Panel() finds a panel at that moment. ShowPanel calls Panel() again much later, when the question is actually asked. Nothing makes the two lookups return the same panel, and nothing notices when they differ.

The gap is easy to reach, because GPDR is a public Ref and the callbacks are set up when the module wakes. In this engine Awake runs inside AddComponent if the object is already active. Code that adds the component and then assigns GPDR is therefore too late for the lookup in InitializeCallbacks. The first branch is skipped silently, and ShowPanel later finds the panel and activates it with nobody listening.

Take a player where consent applies, a panel assigned after the module wakes, and no boxes ticked. Under the present lines ShowPanel sets activeButton to 0, disables accept and shows the panel. Three ticks raise OnBoxToggled three times, but CheckToggle never runs, so activeButton stays 0 and accept stays disabled. With the panel wired when it is shown, the same three ticks take activeButton through 1 and 2 to 3, accept becomes interactable, and the press reaches OnAcceptPressed.

The second problem is in the failure path. Initialize sets isInit before it knows whether the question can be asked, and ShowPanel logs an error and returns when there is no panel. If the panel is assigned afterwards and GDPRInitialisation is raised again, the present code logs "Already initialized" and stops. Since nothing was asked or answered, I want that attempt not to count. Clearing isInit on that path makes the second raise go through the normal decision and show the panel.

I clear the flag in ShowPanel rather than setting it later in Initialize. Setting it up front protects against a repeated request while an answer is being delivered, because the answer notifies other modules and one of them could raise the event again. Only the missing-panel path needs the exception, so that is where it belongs. The error is still logged, and the question still stays unanswered until somebody asks again.

The simplest fix for the wiring would be to add the listeners in ShowPanel as well. That would be wrong for the ordinary case, where the panel is present from the start: it would have two listeners on each event. CheckToggle adds or subtracts one per call, so the first tick would give 2 and the second would be clamped to 3, enabling accept with a box still empty. Whatever wires the panel has to know whether it is already wired.

Moving the wiring entirely into ShowPanel is the other obvious choice. It avoids the double listener in the common run, but it changes when the module starts to hear the panel, and ResetProcessState allows a second question on the same module, which would double the listeners after all. I prefer to keep the early wiring and to make the operation safe to repeat. A panel that is present at start-up then behaves as it does now.

So WirePanel remembers the module, the panel and the two listener ids. When the pair is unchanged it returns at once. When it differs, it removes the two listeners from the previous panel, if that one is still alive, and adds new ones. Removing them matters when GPDR is replaced: otherwise ticks on the old panel would still move activeButton while the new one is on screen.

The record has to live in this source file, because a new member would have to be declared on the class. A single record is acceptable, since isInit is already process-wide and the module template destroys a duplicate before it reaches InitializeCallbacks. Both handles in the record are weak, so a module or panel that has gone reads as empty and never matches a live one. That also covers several engines starting in turn in one process, as the tests do.

OnAcceptPressed is private, so a free function cannot name it. The two member functions can, and they pass it as a member pointer. The listeners keep reaching the module through a weak handle, as before, so a panel that outlives its module calls nothing. ShowPanel still counts the ticked boxes afresh after wiring, which is needed here: if two boxes were ticked before anyone was listening, activeButton starts at 2 and the next tick takes it to 3.

One limit remains by design. The panel is resolved when the question is shown, so replacing GPDR while the question is already open does not rewire anything by itself. I do not see a good moment to detect that without polling, and swapping the panel under a player in the middle of a question is a different problem from assigning it late.

Tests should pin down four things. A panel assigned after the module wakes must accept after three ticks and answer once. A panel present from the start must need all three ticks, with activeButton going up by one each time, which guards against double wiring. After a replacement, toggling the old panel must leave activeButton alone. Finally, a request without a panel must log the error, and a second request after assigning one must show it instead of logging the warning.

@@ -2,15 +2,52 @@
  * Runs the consent question from the GDPRInitialisation event to the answer handed to the facade.
  * Initialize either answers at once or shows the panel; the panel's events then drive
  * activeButton, and accepting ends in the same GDPRAnswered as the direct answers.
+ * The panel may be assigned or replaced after the module woke: it is wired again when shown, and
+ * a question that found no panel can be asked again.
  */
 #include "sdk/consent/LMGDPR.h"
 
+#include "engine/core/Event.h"
+#include "engine/core/Handle.h"
 #include "sdk/consent/LMTrackingAutorization.h"
 
 namespace sdk {
 
 namespace {
 const char* YesNo(bool value) { return value ? "True" : "False"; }
+
+// The module and the panel wired together, with the ids of the two listeners on the panel. One
+// record serves the process, as one isInit does: a duplicate module is destroyed before it gets
+// to wire anything. The handles are weak, so a record whose module or panel is gone matches no
+// live pair.
+struct PanelWiring {
+    engine::Ref<LMGDPR> module;
+    engine::Ref<ConsentPanel> panel;
+    engine::ListenerId toggled = 0;
+    engine::ListenerId accept = 0;
+};
+PanelWiring wiring;
+
+// Makes `panel` the one whose events reach `module`. Wiring the same pair again does nothing, so
+// each event has a single listener; a panel wired before is let go first.
+void WirePanel(LMGDPR* module, ConsentPanel* panel, void (LMGDPR::*onAccept)()) {
+    if (wiring.module == module && wiring.panel == panel) return;
+    if (ConsentPanel* previous = wiring.panel.Get()) {
+        previous->OnBoxToggled.Remove(wiring.toggled);
+        previous->OnAccept.Remove(wiring.accept);
+    }
+    // These are not facade subscriptions: they die with the panel, and they reach the module
+    // through a weak handle.
+    engine::Ref<LMGDPR> self(module);
+    wiring.module = self;
+    wiring.panel = panel;
+    wiring.toggled = panel->OnBoxToggled.Add([self](bool isOn) {
+        if (LMGDPR* gdpr = self.Get()) gdpr->CheckToggle(isOn);
+    });
+    wiring.accept = panel->OnAccept.Add([self, onAccept] {
+        if (LMGDPR* gdpr = self.Get()) (gdpr->*onAccept)();
+    });
+}
 }  // namespace
 
 void LMGDPR::InitializeCallbacks() {
@@ -18,17 +55,8 @@
         Log("Start Initializing...");
         Initialize();
     });
-    // The panel's events die with the panel (a child of this object): they are not facade
-    // subscriptions, and their handlers reach the module through a weak handle.
-    if (ConsentPanel* panel = Panel()) {
-        engine::Ref<LMGDPR> self(this);
-        panel->OnBoxToggled.Add([self](bool isOn) {
-            if (LMGDPR* gdpr = self.Get()) gdpr->CheckToggle(isOn);
-        });
-        panel->OnAccept.Add([self] {
-            if (LMGDPR* gdpr = self.Get()) gdpr->OnAcceptPressed();
-        });
-    }
+    // GPDR may still be empty here; ShowPanel wires whatever panel it finds.
+    if (ConsentPanel* panel = Panel()) WirePanel(this, panel, &LMGDPR::OnAcceptPressed);
 }
 
 ConsentPanel* LMGDPR::Panel() const {
@@ -47,7 +75,7 @@
         return;
     }
     // Static, so it covers every instance in the process until ResetProcessState; a second call
-    // only logs.
+    // only logs. ShowPanel takes it back when there is no panel to ask with.
     isInit = true;
     // Both stored flags are needed: answered without consent falls through to the location check
     // and can show the panel again.
@@ -66,8 +94,12 @@
     ConsentPanel* panel = Panel();
     if (!panel) {
         LogError("The consent panel is missing from the scene; the consent question cannot be asked.");
+        // Nothing was asked, so the attempt does not count: the next request tries again.
+        isInit = false;
         return;
     }
+    // GPDR may have been assigned or replaced since InitializeCallbacks.
+    WirePanel(this, panel, &LMGDPR::OnAcceptPressed);
     // Counted afresh from the model, since CheckToggle only adds and subtracts: with two boxes
     // ticked already, the next tick takes it to 3 and enables accept.
     activeButton = panel->TickedCount();
@@ -76,8 +108,8 @@
 }
 
 void LMGDPR::CheckToggle(bool isOn) {
-    // Correct only when called once per real change, as OnBoxToggled does; the clamp keeps the
-    // count within 0..3.
+    // Correct only when called once per real change: OnBoxToggled is raised once for each, and
+    // WirePanel keeps a single listener on it. The clamp keeps the count within 0..3.
     activeButton += isOn ? 1 : -1;
     if (activeButton < 0) activeButton = 0;
     if (activeButton > ConsentPanel::BoxCount) activeButton = ConsentPanel::BoxCount;
